The KeyStream tests wait for typed keys with no time limit. If a key is lost, or the end of input is not reported, the test binary hangs and does not say which key was missing. A wait for a key or for the end of input should fail its test after a generous limit and say what was awaited, while every existing check stays. Also cover input where a lost key is most likely: a sequence or UTF-8 character split between two reads, more input than one read holds, and a focus report that yields no key.

The tests for KeyStream take keys with a bare co_await keys.next(). That is fine while every typed key arrives. The contract of next() says that it reports a read error or the end of input once, and otherwise waits until it is cancelled. A key that the stream loses therefore gives no error at all. The coroutine stays suspended, and the test neither passes nor fails.

The first test shows this well. It types "a\x1b[1;5A\x03" and calls next() three times. Suppose the decoder swallowed the final \x03. Under the present loop the first two passes push char_key(U'a') and the Control+Up key, and the third pass suspends for good. EXPECT_TRUE(key) is never evaluated on that pass, and neither is the EXPECT_EQ on the whole vector. A test written to notice a missing key cannot report it.

The same holds for the lone Esc, for Esc followed by q, for the keys x, y and z in the cancellation test, and for the end of input after pty.master.reset(). The cancellation test matters most here, because its comment says that racing next() against an immediate timer never loses a key. If that promise broke, the branch that fetches y again would be exactly where the test hangs.

The means for a limit already exist. sleep_for is a coroutine over a steady_timer, and the tests already race keys.next() against it with the || operator. So I add a helper, next_key, that runs this race with a deadline of ten seconds and returns the same Result that next() returns. The checks at the call sites can then keep their form.

The deadline has to be long enough never to matter on a healthy run. Typed bytes cross a pseudo-terminal, and a lone Esc waits only kEscDelay, which is 30 milliseconds. Ten seconds leaves a wide margin for a loaded machine. A passing test does not pay for it, because the winner of the race cancels the timer, and sleep_for takes the cancellation as an ordinary result through as_tuple.

One detail needs care. If next_key only returned an error when the deadline passes, the hang-up test would become weaker: EXPECT_FALSE(end) would accept the deadline error as if it were the reported end of input. For that reason next_key calls ADD_FAILURE itself before it returns the error. The test is then already marked as failed, whatever the caller expects of the Result, and the returned error only lets the body run on.

Each call also passes a short description of what it waits for. The failure is recorded inside the helper, so its line number alone would not tell one wait from another. A text such as "Esc alone" does. I make it a const char*, since the call sites pass string literals, and these outlive any suspended coroutine.

An alternative is to limit the run of the io_context as a whole. That would end the hang with less code, but it could only say that the body did not finish, not which key was missing. It would also abandon a suspended coroutine instead of cancelling the wait. A limit on each wait gives the better message and lets later checks in the same body run.

Reading several keys gets its own helper, next_keys, which collects up to a given count and stops at the first one that does not come. Stopping matters: without it, a burst with many missing keys would wait ten seconds for each of them. In the example with the lost \x03, the helper now returns two events after ten seconds, the message names key 3 of 3, and EXPECT_EQ shows the difference. Since the vector can now be shorter than expected, or even empty, is_quit_key(got.back()) first has to check that there is a last element.

With bounded waits in place, it makes sense to add the inputs where a stream is most likely to drop something. The first is a sequence split between two reads. The decoder's contract says that this may happen, but the present sequences are each typed in a single write. The new test types "a\x1b[1", takes the a, then types ";5A" and expects Control+Up. Reading the a most likely takes the unfinished tail in as well. There is deliberately no sleep between the halves, because a pause close to 30 milliseconds would let the tail expire. The same test splits the two UTF-8 bytes of U+00E9 behind a b.

The second input is longer than one read. KeyStream holds a buffer of 256 bytes, so it probably reads at most that much at once. The test repeats a letter followed by \x1b[1;5A one hundred times. Each repetition is 7 bytes, which makes 700 bytes and 200 keys. After 36 repetitions 252 bytes are used, so a full first read ends four bytes into the next repetition, just after \x1b[1. Both the order across reads and the joining at the boundary are therefore exercised, and the whole expected vector is compared.

The third input produces no key. The decoder consumes and drops focus reports, so after "\x1b[I" a wait must carry on and not return. The test races keys.next() against 20 milliseconds, as the idle check in the cancellation test does, expects the timer to win, and then types b and expects exactly that key. This also pins down that a dropped report leaves nothing behind to spoil the next character.

The three existing races against a short timer keep calling keys.next() directly. They are already bounded, and losing the race is the behaviour under test, so a failure on the deadline would be wrong there. Only the waits that expect something to arrive go through next_key.

The helpers name Result and fail, so I include types/result.h directly and do not rely on key_stream.h to bring it in. The production code needs no change, since the new expectations rest on what KeyStream and KeyDecoder already promise. The deadline path itself gets no test, because it would have to fail on purpose and would cost ten seconds.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "display/key_stream.h"
+#include "types/result.h"
 
 namespace orvalen::display {
 namespace {
@@ -134,35 +135,108 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Far longer than typed input takes to arrive, even on a busy machine.
+constexpr std::chrono::seconds kKeyDeadline{10};
+
+// What |keys| reports next; |what| names it for the failure message. If nothing comes
+// before the deadline the test fails here instead of hanging. The failure is recorded
+// here because a caller that expects an error would take the returned one for it.
+asio::awaitable<Result<KeyEvent, std::string>> next_key(KeyStream& keys, const char* what) {
+  auto race = co_await (keys.next() || sleep_for(kKeyDeadline));
+  if (race.index() == 1) {
+    ADD_FAILURE() << "waited " << kKeyDeadline.count() << " s in vain for: " << what;
+    co_return fail(std::string("deadline passed"));
+  }
+  co_return std::get<0>(std::move(race));
+}
+
+// The next |count| keys, or only those before the first one that does not come.
+asio::awaitable<std::vector<KeyEvent>> next_keys(KeyStream& keys, int count) {
+  std::vector<KeyEvent> got;
+  for (int i = 0; i < count; ++i) {
+    auto key = co_await next_key(keys, "one of several keys");
+    EXPECT_TRUE(key) << "key " << i + 1 << " of " << count;
+    if (!key) break;
+    got.push_back(*key);
+  }
+  co_return got;
+}
+
 TEST(KeyStream, ReadsKeysFromARawTerminal) {
   with_keys([](Pty& pty, KeyStream& keys) -> asio::awaitable<void> {
     pty.type("a\x1b[1;5A\x03");
-    std::vector<KeyEvent> got;
-    for (int i = 0; i < 3; ++i) {
-      auto key = co_await keys.next();
-      EXPECT_TRUE(key);
-      if (key) got.push_back(*key);
-    }
+    auto got = co_await next_keys(keys, 3);
     EXPECT_EQ(got, (std::vector<KeyEvent>{char_key(U'a'), special_key(Key::Up, Modifiers::Control),
                                           char_key(U'c', Modifiers::Control)}));
-    EXPECT_TRUE(is_quit_key(got.back()));
+    EXPECT_TRUE(!got.empty() && is_quit_key(got.back()));
 
     // A lone Esc becomes the Esc key once nothing follows it.
     pty.type("\x1b");
-    auto esc = co_await keys.next();
+    auto esc = co_await next_key(keys, "Esc alone");
     EXPECT_TRUE(esc && *esc == special_key(Key::Esc));
 
     // Esc followed by a letter is Alt and that letter, not Esc.
     pty.type("\x1bq");
-    auto alt_q = co_await keys.next();
+    auto alt_q = co_await next_key(keys, "Alt+q");
     EXPECT_TRUE(alt_q && *alt_q == char_key(U'q', Modifiers::Alt));
   });
 }
 
+TEST(KeyStream, JoinsWhatIsSplitBetweenTwoReads) {
+  with_keys([](Pty& pty, KeyStream& keys) -> asio::awaitable<void> {
+    // Each first half follows a plain key, so reading that key takes in the half too.
+    // No pause before the second half: the first one would expire after kEscDelay.
+    pty.type("a\x1b[1");
+    auto a = co_await next_key(keys, "a before half a sequence");
+    EXPECT_TRUE(a && *a == char_key(U'a'));
+    pty.type(";5A");
+    auto up = co_await next_key(keys, "Ctrl+Up in two halves");
+    EXPECT_TRUE(up && *up == special_key(Key::Up, Modifiers::Control));
+
+    // The same for the two bytes of a UTF-8 character.
+    pty.type("b\xc3");
+    auto b = co_await next_key(keys, "b before half a character");
+    EXPECT_TRUE(b && *b == char_key(U'b'));
+    pty.type("\xa9");
+    auto e_acute = co_await next_key(keys, "U+00E9 in two halves");
+    EXPECT_TRUE(e_acute && *e_acute == char_key(U'\u00e9'));
+  });
+}
+
+TEST(KeyStream, KeepsAllKeysOfABurstInOrder) {
+  with_keys([](Pty& pty, KeyStream& keys) -> asio::awaitable<void> {
+    // 700 bytes, more than KeyStream's buffer holds. A repetition is 7 bytes long, so
+    // a full buffer ends in the middle of a sequence.
+    std::string typed;
+    std::vector<KeyEvent> expected;
+    for (int i = 0; i < 100; ++i) {
+      char letter = char('a' + i % 26);
+      typed += letter;
+      typed += "\x1b[1;5A";
+      expected.push_back(char_key(char32_t(letter)));
+      expected.push_back(special_key(Key::Up, Modifiers::Control));
+    }
+    pty.type(typed);
+    auto got = co_await next_keys(keys, int(expected.size()));
+    EXPECT_EQ(got, expected);
+  });
+}
+
+TEST(KeyStream, WaitsOnAfterInputThatIsNoKey) {
+  with_keys([](Pty& pty, KeyStream& keys) -> asio::awaitable<void> {
+    pty.type("\x1b[I");  // a focus report, which is dropped
+    auto idle = co_await (keys.next() || sleep_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(idle.index(), 1u);
+    pty.type("b");
+    auto b = co_await next_key(keys, "b after a focus report");
+    EXPECT_TRUE(b && *b == char_key(U'b'));
+  });
+}
+
 TEST(KeyStream, KeysSurviveACancelledWait) {
   with_keys([](Pty& pty, KeyStream& keys) -> asio::awaitable<void> {
     pty.type("xy");
-    auto first = co_await keys.next();
+    auto first = co_await next_key(keys, "x");
     EXPECT_TRUE(first && *first == char_key(U'x'));
     // 'y' may already be queued; racing next() against an immediate timer either
     // returns it or leaves it for the next call, never loses it.
@@ -172,7 +246,7 @@
       auto& r = std::get<0>(race);
       if (r) second = *r;
     } else {
-      auto r = co_await keys.next();
+      auto r = co_await next_key(keys, "y after a cancelled wait");
       if (r) second = *r;
     }
     EXPECT_EQ(second, char_key(U'y'));
@@ -181,7 +255,7 @@
     auto idle = co_await (keys.next() || sleep_for(std::chrono::milliseconds(20)));
     EXPECT_EQ(idle.index(), 1u);
     pty.type("z");
-    auto third = co_await keys.next();
+    auto third = co_await next_key(keys, "z after an idle wait");
     EXPECT_TRUE(third && *third == char_key(U'z'));
   });
 }
@@ -189,7 +263,7 @@
 TEST(KeyStream, ReportsTheEndOfInputOnceThenWaits) {
   with_keys([](Pty& pty, KeyStream& keys) -> asio::awaitable<void> {
     pty.master.reset();  // the terminal hangs up
-    auto end = co_await keys.next();
+    auto end = co_await next_key(keys, "the end of input");
     EXPECT_FALSE(end);
     // No busy loop of errors afterwards: the next wait only ends when cancelled.
     auto after = co_await (keys.next() || sleep_for(std::chrono::milliseconds(20)));
